The Photoshop resource list tests check the number and data of the resources a walk visits, but hardly check the byte range reported for each one. Start is never looked at, and Next is only bounded. Code that removes or replaces a resource depends on that range. The tests should pin it down exactly, including name and data padding, empty data, and a last resource cut by the block's end.

The Walk helper records r.Id and the bytes at r.Data for every visited resource. Its only checks on the range are that r.Data + r.Size does not pass r.Next, and that r.Next does not pass Block.size(). It never reads r.Start. The header describes a resource as occupying [Start, Next) with padding included, and says the walk serves writers of such lists as well as readers. A writer that drops a resource by that range probably corrupts the list if either end is off by a byte, so both ends deserve an exact check.

A small example shows the gap. Take a list whose first resource has the default name and the four data bytes "even". It starts at offset 14, right after the header, and takes 4 + 2 + 2 + 4 + 4 = 16 bytes, so Next is 30. If the walk reported Start as 16, Walk would still record "1:even" and every expectation would pass. With the new expectation, r.Start is compared with 14 and the mistake fails. Next has a similar hole: for a second resource with a padded name and the data "odd", the data ends at 47 and the padded resource at 48. A reported Next of 47 satisfies both present bounds.

I put the contiguity check into Walk, because every block that goes through the helper then gets it at no extra cost. The expected start begins at IEPhotoshopHeader.size() and moves to r.Next after each visit. This also holds when the walk stops early, since it only concerns resources that were visited, and a block that is refused triggers no visit at all.

Contiguity alone does not show that each boundary lies where the resource really ends, so I also want a separate test that compares bytes. It keeps the separately built resources in a vector, joins them after the header, and expects the bytes between Start and Next to equal each original piece. The pieces combine names with and without padding with even, odd and empty data. I prefer this to writing expected offsets into the test, because the pieces themselves state the answer and a reader has no sums to verify.

The cut case needs its own expectation. The last resource has ten data bytes, and shortening the block by four leaves six of them. With Cut, its range should be the shortened piece, ending at the end of the block. Without Cut, only the three whole resources before it should be visited. This follows from the header's description of Cut, where Size is what the block holds of the data, together with the existing bounds that keep Next between the end of the data and the end of the block. The walk's own behaviour does not need to change for any of this.

@@ -25,9 +25,13 @@
 // What a walk visits: each resource's number and data.
 std::vector<std::string> Walk(const std::string& Block, bool Cut, bool* List = nullptr) {
   std::vector<std::string> seen;
+  // The first resource starts right after the header, any other where the one before it ends.
+  size_t start = IEPhotoshopHeader.size();
   const bool list = IEForEachPhotoshopResource(
       Block,
       [&](const TIEPhotoshopResource& r) {
+        EXPECT_EQ(r.Start, start);
+        start = r.Next;
         // Every visited range, a cut one included, must stay inside its resource and the block.
         EXPECT_LE(r.Data + r.Size, r.Next);
         EXPECT_LE(r.Next, Block.size());
@@ -79,4 +83,33 @@
   EXPECT_FALSE(list);
 }
 
+// A resource's range holds all its bytes, padding included, and no other's, so that a writer can
+// take the resource out or replace it; the range of a cut one ends with the block.
+TEST(ModelPhotoshop, ARangeHoldsOneResource) {
+  // Names with and without padding; even, odd and no data.
+  const std::vector<std::string> parts = {
+      Resource("8BIM", 1, "even"),
+      Resource("PHUT", 2, "odd", "\2ab"),
+      Resource("AgHg", 3, "", "\3abc"),
+      Resource("8BIM", 4, "0123456789"),
+  };
+  std::string block(IEPhotoshopHeader);
+  for (const std::string& p : parts) block += p;
+  const auto ranges = [](const std::string& Block, bool Cut) {
+    std::vector<std::string> bytes;
+    const bool list = IEForEachPhotoshopResource(
+        Block, [&](const TIEPhotoshopResource& r) { bytes.push_back(Block.substr(r.Start, r.Next - r.Start)); }, Cut);
+    EXPECT_TRUE(list);
+    return bytes;
+  };
+  EXPECT_EQ(ranges(block, false), parts);
+  // Without its last 4 bytes the block holds 6 of the last resource's 10 data bytes.
+  block.resize(block.size() - 4);
+  std::vector<std::string> cut = parts;
+  cut.back().resize(cut.back().size() - 4);
+  EXPECT_EQ(ranges(block, true), cut);
+  cut.pop_back();
+  EXPECT_EQ(ranges(block, false), cut);
+}
+
 }  // namespace
